Wide pages are scaled down so that nothing is cut at the right edge, but the fit is always worked out for the paper and margin in the options. When a page's `<style>` has an `@page` rule with its own size or side margins, the PDF uses that sheet while the scale belongs to another. An A3 landscape page is shrunk for no reason, and a small label is cut off. Please fit such pages to the sheet they declare.

SVG pictures have a similar fault: a tall one overruns Letter, A5 or landscape paper. It should stay on one page.

The problem sits in how `printScoped` chooses its `scale`. It takes `w` and `h` from `paperInches(opts)`, takes a margin from the options, and converts the width between the margins to `px` at 96 pixels per inch. It then lays the page out at that width and shrinks `scale` until the content fits. The print call, however, passes `preferCSSPageSize` as true, so Chromium uses a size from an `@page` rule instead of `paperWidth` and `paperHeight`. The measuring code never asks whether the page has such a rule, so the two halves can disagree about the sheet.

The error goes both ways. With default options the sheet is A4 with a 12 mm margin, which gives (8.27 - 0.945) * 96, so `px` is 703. Take a page that declares `size: A3 landscape` and holds a table whose right edge is at 1000 px. Today the first round finds 1000 greater than 704 and sets the scale to 0.703, and the final rounding down gives 0.7. The table prints at 70 percent on a sheet that has room for it at full size.

The opposite case loses content. A page with `size: 100mm 150mm` has about 287 px between 12 mm margins. Content whose right edge is at 600 px passes today's test, because 600 is below 704, so it prints at scale 1 and runs past the right edge. Measured against its own sheet, it gets 287 / 600, which rounds down to 0.47, and fits. The A3 page from before gets 1497 px and stays at scale 1.

So the fit needs the sheet the page is really printed on. I considered turning `preferCSSPageSize` off, which would make both halves agree on the options. That would discard a size the author chose deliberately and change the paper of documents that print correctly today. I also considered printing once and reading the page size from the PDF, but that costs a second print and a PDF parser. Reading the rule in the page is cheaper and leaves the print call's parameters alone.

The reading splits in two. A script, `kPageRule`, goes through the document's style sheets and returns the last `size`, left margin and right margin declared by `@page` rules without a selector. Rules for `:first` or for named pages cover only some pages, while there is one scale for the whole print, so they are skipped. The script only gathers strings. Their meaning is worked out in C++, where the paper table already is.

Conditions matter when collecting the rules. A rule inside `@media screen` must not count, and one inside `@media print` must. The existing code already switches the tab to print media before it measures, so the script has to run after that switch, and `matchMedia` then gives the right answer. Rules inside a `@supports` block are tested with `CSS.supports`. Each sheet's `cssRules` is read inside a `try`, because the browser may refuse script access to a linked file. Such a sheet is passed over, and the page is then measured as it is today.

Margins have to be read along with the size. A label with `size: 60mm 40mm; margin: 0` has about 226 px of usable width. If I took its size but kept the 12 mm option margins, I would compute 36 mm and shrink a label that is laid out exactly to its edges. That would be worse than the current behaviour. As far as I know, Chromium lets `@page` margins win over the margin parameters of `Page.printToPDF`, but this should be confirmed on a rendered PDF.

`cssPageSize` accepts what `size` allows: one length for a square, two lengths, a paper name, an orientation, or a name with an orientation. An orientation alone turns the options' paper, so `size: landscape` with A4 gives 11.69 by 8.27. CSS knows some names the options do not, such as `b5` and `ledger`. I keep those in a separate table, because adding them to `kPapers` would change what the `paper` option accepts, and nobody is asking for that.

Values that cannot be interpreted fall back to the options. `cssInches` accepts only absolute units, so `em`, percentages and `calc()` give nothing, and `auto` gives nothing either. It also refuses negative lengths and anything above 200 inches, which keeps the later conversions to `int` within range. If the declared margins leave no width at all, the options' sheet is measured instead. Otherwise `px` would be clamped to 1, and the page would shrink to a tenth of its size.

With a sheet to pass around, the loop reads better as its own function. `fitScale` can return on the first failed call, so the `measured` status and the `break` statements around it go away. The caller still clears the metrics override and the emulated media on both success and failure, before it looks at the result. The limit of six rounds, the floor of 0.1 and the rounding down to hundredths stay the same. For a page without an `@page` rule the width is still the paper less twice the margin, so its scale does not change.

The SVG wrapper has the same mistake in a simpler form: its `max-height` is a fixed 260mm. That suits A4 portrait with the default margin, where about 273 mm are free. Letter has 279.4 - 24 = 255.4 mm, so a picture at the limit does not fit on one page. A4 landscape has only about 186 mm. The limit has to come from the paper height and the margin, both of which are available from the options.

I subtract 1 mm from the free height, so that rounding cannot push a full-height picture onto a second page, and I keep 260 mm as the upper bound. Letter then gets 254.4 mm, A4 landscape about 185.1 mm, and default A4 still gets 260 mm. Letting pictures grow beyond 260 mm on A3 would be possible, but it would resize output that already fits on one page. The lower bound of 1 mm only keeps the CSS valid when the margin consumes the paper.

The known callers print with default `convOpts` as well as with set options, and they depend only on the existing entry points, so no signature changes. `marginInches` gives the print call and the SVG limit the same reading of the `margin` option, with its default of 12.

Tests should pin down the page's own sheet in both directions: a wide table on `A3 landscape` that keeps its full size, and wide content on a 100 by 150 mm sheet whose last column is still present. A zero-margin label should not shrink, and a rule under `@media screen` should have no effect. For SVG, a tall picture on Letter and on landscape A4 should give a PDF of exactly one page. A page without any `@page` rule should keep the scale it has now.

@@ -6,11 +6,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/base64.h"
 #include "base/file.h"
 #include "base/format.h"
+#include "base/json.h"
 #include "base/path.h"
 #include "base/str.h"
 #include "convert/edge.h"
@@ -27,6 +31,10 @@
 };
 constexpr paperRow kPapers[] = {
     {"a3", 11.69, 16.54}, {"a4", 8.27, 11.69}, {"a5", 5.83, 8.27}, {"legal", 8.5, 14}, {"letter", 8.5, 11},
+};
+// The names an @page rule's size may have besides those; the paper option does not know them.
+constexpr paperRow kPagePapers[] = {
+    {"b4", 9.84, 13.9}, {"b5", 6.93, 9.84}, {"jis-b4", 10.12, 14.33}, {"jis-b5", 7.17, 10.12}, {"ledger", 11, 17},
 };
 
 }  // namespace
@@ -45,6 +53,65 @@
 }
 
 namespace {
+
+// The margin option (millimetres) in inches.
+double marginInches(const convOpts& opts) { return static_cast<double>(opts.Int("margin", 12)) / 25.4; }
+
+// The sheet a page is printed on and the margins at its sides, in inches.
+struct printSheet {
+  double w, h;
+  double left, right;
+  double room() const { return w - (left + right); }
+};
+
+struct cssUnit {
+  const char* name;
+  double perInch;
+};
+constexpr cssUnit kCssUnits[] = {{"px", 96}, {"in", 1}, {"cm", 2.54}, {"mm", 25.4}, {"q", 101.6}, {"pt", 72}, {"pc", 6}};
+
+// A CSS length (lower case) in inches; nothing for one that is not absolute (em, %, calc()), is
+// negative or is beyond 200 inches, the largest page of a PDF.
+std::optional<double> cssInches(std::string_view s) {
+  double n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc()) return std::nullopt;
+  std::string_view unit = s.substr(static_cast<size_t>(end - s.data()));
+  if (unit.empty() && n == 0) return 0.0;
+  for (const auto& u : kCssUnits) {
+    if (unit != u.name) continue;
+    double in = n / u.perInch;
+    if (in >= 0 && in <= 200) return in;
+  }
+  return std::nullopt;
+}
+
+// Width and height under an @page rule's size (lower case): one or two lengths, a paper's name, an
+// orientation, or a name with an orientation. The given paper where the size says nothing readable.
+std::pair<double, double> cssPageSize(const std::string& size, const std::pair<double, double>& paper) {
+  auto [w, h] = paper;
+  std::vector<double> lengths;
+  std::string turn;
+  for (const std::string& word : split(size, " ")) {
+    if (word.empty()) continue;
+    if (word == "landscape" || word == "portrait") {
+      turn = word;
+      continue;
+    }
+    bool named = false;
+    for (const auto& p : kPapers)
+      if (word == p.name) w = p.w, h = p.h, named = true;
+    for (const auto& p : kPagePapers)
+      if (word == p.name) w = p.w, h = p.h, named = true;
+    if (named) continue;
+    auto len = cssInches(word);
+    if (!len || *len <= 0) return paper;
+    lengths.push_back(*len);
+  }
+  if (!lengths.empty()) return {lengths.front(), lengths.back()};
+  if ((turn == "landscape" && w < h) || (turn == "portrait" && w > h)) std::swap(w, h);
+  return {w, h};
+}
 
 // What a printed page may show: its own file, and the pictures, style sheets and fonts in its folder
 // and below or named one by one. Nothing from the network, no frame, no other file of the user's.
@@ -81,6 +148,32 @@
   return true;
 })())JS";
 
+// The size and side margins the page's @page rules give every page, as written ('' for none). Read
+// in print media; rules for some pages only (:first, named ones) and style sheets the browser
+// does not let a script read are passed over.
+constexpr const char* kPageRule = R"JS((() => {
+  const page = {size: '', left: '', right: ''};
+  const read = (sheet) => {
+    let rules;
+    try { rules = sheet.cssRules; } catch (e) { return; }
+    for (const r of rules || []) {
+      if (r instanceof CSSPageRule) {
+        if (r.selectorText) continue;
+        page.size = r.style.getPropertyValue('size') || page.size;
+        page.left = r.style.marginLeft || page.left;
+        page.right = r.style.marginRight || page.right;
+        continue;
+      }
+      if (r.media && !matchMedia(r.media.mediaText).matches) continue;
+      if (r instanceof CSSSupportsRule && !CSS.supports(r.conditionText)) continue;
+      read(r.styleSheet || r);
+    }
+  };
+  for (const s of document.styleSheets)
+    if (!s.disabled && matchMedia(s.media.mediaText).matches) read(s);
+  return page;
+})())JS";
+
 // What a table (or anything else) wider than the printed page would need, as the page lays out
 // to print (print media, the paper's width between the margins): the widest right edge of the
 // page's content, in CSS pixels. The print is scaled down to it, so every column prints.
@@ -145,6 +238,56 @@
   s.doc = realPath(path);
   if (withFolder) s.root = realPath(dirName(path));
   return s;
+}
+
+// The sheet the page is printed on: the options', unless an @page rule of the page says otherwise,
+// as the print prefers it too (preferCSSPageSize). The tab shows print media.
+Result<printSheet> pageSheet(edgePage& p, const cdpCtx& ctx, const convOpts& opts) {
+  const auto paper = paperInches(opts);
+  const double margin = marginInches(opts);
+  auto text = p.eval(ctx, kPageRule);
+  if (!text) return fail(text.error());
+  auto rule = jsonDecode(*text);
+  if (!rule) return fail(rule.error());
+  auto value = [&rule](std::string_view key) {
+    auto v = jstr(*rule, key);
+    return v ? toLowerAscii(*v) : std::string();
+  };
+  const auto size = cssPageSize(value("size"), paper);
+  const printSheet own{size.first, size.second, cssInches(value("left")).value_or(margin),
+                       cssInches(value("right")).value_or(margin)};
+  if (own.room() > 0) return own;
+  return printSheet{paper.first, paper.second, margin, margin};  // no room between the margins: not to be measured
+}
+
+// The scale at which the page fits its sheet's width, 1 at the most. The tab shows print media; its
+// device metrics are the caller's to clear.
+Result<double> fitScale(edgePage& p, const cdpCtx& ctx, const convOpts& opts) {
+  auto sheet = pageSheet(p, ctx, opts);
+  if (!sheet) return fail(sheet.error());
+  // The page is laid out again as wide as the scaled print holds (content centred on it moves
+  // along), until what it needs fits.
+  const int px = std::max(1, static_cast<int>(sheet->room() * 96));
+  int width = px;
+  double scale = 1;
+  for (int round = 0; round < 6; ++round) {
+    if (auto r = p.call(ctx, "Emulation.setDeviceMetricsOverride", {{"width", width},
+                                                                    {"height", static_cast<int>(sheet->h * 96 / scale)},
+                                                                    {"deviceScaleFactor", 1},
+                                                                    {"mobile", false}});
+        !r)
+      return fail(r.error());
+    auto wide = p.eval(ctx, kPrintWidth);
+    if (!wide) return fail(wide.error());
+    double need = 0;
+    (void)std::from_chars(wide->data(), wide->data() + wide->size(), need);
+    if (need <= width + 1 || scale <= 0.1) break;
+    // Chromium prints at a tenth of the size at the least.
+    scale = std::max(0.1, scale * width / need);
+    width = static_cast<int>(std::ceil(px / scale));
+  }
+  if (scale < 1) scale = std::max(0.1, std::floor(scale * 100) / 100);
+  return scale;
 }
 
 // The print itself: the page at url, confined to scope; check, when given, is a script that must
@@ -174,46 +317,17 @@
     if (*ok != "true") return fail(checkError);
   }
   auto [w, h] = paperInches(opts);
-  double margin = static_cast<double>(opts.Int("margin", 12)) / 25.4;
-  // A page wider than the paper (a wide table) is printed scaled to the paper's width, as a
+  const double margin = marginInches(opts);
+  // A page wider than its sheet (a wide table) is printed scaled to the sheet's width, as a
   // browser's print does when asked to fit: nothing is cut at the right edge.
-  double scale = 1;
-  {
-    // The page is laid out again as wide as the scaled print holds (content centred on it moves
-    // along), until what it needs fits.
-    const int px = std::max(1, static_cast<int>((w - 2 * margin) * 96));
-    if (auto r = p.call(ctx, "Emulation.setEmulatedMedia", {{"media", "print"}}); !r) return fail(r.error());
-    int width = px;
-    Status measured;
-    for (int round = 0; round < 6; ++round) {
-      if (auto r = p.call(ctx, "Emulation.setDeviceMetricsOverride", {{"width", width},
-                                                                      {"height", static_cast<int>(h * 96 / scale)},
-                                                                      {"deviceScaleFactor", 1},
-                                                                      {"mobile", false}});
-          !r) {
-        measured = fail(r.error());
-        break;
-      }
-      auto wide = p.eval(ctx, kPrintWidth);
-      if (!wide) {
-        measured = fail(wide.error());
-        break;
-      }
-      double need = 0;
-      (void)std::from_chars(wide->data(), wide->data() + wide->size(), need);
-      if (need <= width + 1 || scale <= 0.1) break;
-      // Chromium prints at a tenth of the size at the least.
-      scale = std::max(0.1, scale * width / need);
-      width = static_cast<int>(std::ceil(px / scale));
-    }
-    (void)p.call(ctx, "Emulation.clearDeviceMetricsOverride", Json::object());
-    (void)p.call(ctx, "Emulation.setEmulatedMedia", {{"media", ""}});
-    if (!measured) return measured;
-    if (scale < 1) scale = std::max(0.1, std::floor(scale * 100) / 100);
-  }
+  if (auto r = p.call(ctx, "Emulation.setEmulatedMedia", {{"media", "print"}}); !r) return fail(r.error());
+  auto scale = fitScale(p, ctx, opts);
+  (void)p.call(ctx, "Emulation.clearDeviceMetricsOverride", Json::object());
+  (void)p.call(ctx, "Emulation.setEmulatedMedia", {{"media", ""}});
+  if (!scale) return fail(scale.error());
   auto r = p.call(ctx, "Page.printToPDF",
                   {{"printBackground", true},
-                   {"scale", scale},
+                   {"scale", *scale},
                    {"paperWidth", w},
                    {"paperHeight", h},
                    {"preferCSSPageSize", true},
@@ -288,9 +402,13 @@
     if (Status st = printableDocument(ctx.Source); !st) return st;
   auto svg = pageScope(in, false);
   if (!svg) return fail(svg.error());
+  // The picture stays on one page: no taller than the paper between its margins, less a millimetre
+  // for rounding, and never above 260 mm.
+  const double tall = (paperInches(ctx.Opts).second - 2 * marginInches(ctx.Opts)) * 25.4 - 1;
   std::string html =
       "<!doctype html><html><head><meta charset=\"utf-8\"><style>html,body{margin:0;padding:0}"
-      "img{display:block;max-width:100%;max-height:260mm;margin:0 auto}</style></head><body><img src=\"" +
+      "img{display:block;max-width:100%;max-height:" +
+      sfmt("%.1fmm", std::clamp(tall, 1.0, 260.0)) + ";margin:0 auto}</style></head><body><img src=\"" +
       htmlEscape(edgeURL(in)) + "\"></body></html>";
   auto wrapper = writeWrapperHTML(ctx, "svg.html", html);
   if (!wrapper) return fail(wrapper.error());
